When a cp run in the copy benchmark fails, the summary still prints its time, rate and ratio as an ordinary result, and only stderr mentions the failure. The summary should mark failed cp and cp + sync figures, so nobody trusts a meaningless comparison.

When the shell command in runCp returns non-zero, the function prints "cp failed" to stderr and then returns since(start) as if the copy had finished. compare feeds that value into std::min, and a command that fails usually ends early, so the failed run tends to be the one that counts. Our own side already carries a marker: the first summary line ends with " (FAILED)" when ui.failed is set. The two cp figures have nothing like it, although every ratio is computed from them.

Take the 1 GiB case, where mb is 1024. Suppose cp fails after 0.10 s in the first round and takes 2.00 s in the second, while ours takes 2.00 s. At present the line reads "cp 0.10 s (10240 MiB/s), ours 2.00 s (512 MiB/s): ratio 0.05", which looks as if our copy were twenty times slower. With the change the numbers are the same, but " (FAILED)" follows the cp rate. If cp succeeds and only the sync -f after it fails, the plain cp figure stays unmarked and the "cp + sync" line ends with the marker.

I let runCp report failure through a bool reference, and compare keeps one flag for the plain runs and one for the durable runs, because each has its own printed figure. Leaving failed runs out of the minimum is the other option, but if both rounds failed, the starting value of 1e9 would be printed as a time. Marking the figure also matches how ui.failed is treated: one failure in either round is enough, since the flag is never reset between rounds. The cp marker sits directly after the cp rate, so it cannot be confused with the one for ours at the end of the line.

When every run succeeds, the extra format arguments are empty strings and the output is the same as today. The stderr message stays too. A check could put a cp that exits with 1 first in PATH and expect both cp figures to be marked, then make only sync fail and expect the marker on the second line alone.

@@ -49,14 +49,17 @@
 }
 
 // cp alone leaves its data in the page cache; durable, it is timed until
-// the data is on disk too, as ours always is.
-double runCp(const std::string& from, const std::string& to, bool durable) {
+// the data is on disk too, as ours always is. A run that fails sets failed:
+// it may have ended early, so its time says nothing.
+double runCp(const std::string& from, const std::string& to, bool durable, bool& failed) {
     settle();
     const auto start = Clock::now();
     const std::string command =
         "cp -r '" + from + "/.' '" + to + "/'" + (durable ? " && sync -f '" + to + "'" : "");
-    if (std::system(command.c_str()) != 0)
+    if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "cp failed\n");
+        failed = true;
+    }
     return since(start);
 }
 
@@ -95,11 +98,13 @@
     double cp = 1e9;
     double durable = 1e9;
     double ours = 1e9;
+    bool cpFailed = false;
+    bool durableFailed = false;
     for (int round = 0; round < 2; ++round) {
         ours = std::min(ours, runOurs(source, b, ui));
         for (const bool sync : {false, true}) {
             double& side = sync ? durable : cp;
-            side = std::min(side, runCp(source, a, sync));
+            side = std::min(side, runCp(source, a, sync, sync ? durableFailed : cpFailed));
             fs::remove_all(a);
             fs::create_directories(a);
         }
@@ -107,10 +112,11 @@
         fs::create_directories(b);
     }
     const double mb = static_cast<double>(bytes) / (1 << 20);
-    std::printf("%-22s cp %.2f s (%.0f MiB/s), ours %.2f s (%.0f MiB/s): ratio %.2f%s\n", what, cp,
-                mb / cp, ours, mb / ours, cp / ours, ui.failed ? " (FAILED)" : "");
-    std::printf("%-22s cp + sync %.2f s (%.0f MiB/s): ratio %.2f\n", "", durable, mb / durable,
-                durable / ours);
+    std::printf("%-22s cp %.2f s (%.0f MiB/s)%s, ours %.2f s (%.0f MiB/s): ratio %.2f%s\n", what,
+                cp, mb / cp, cpFailed ? " (FAILED)" : "", ours, mb / ours, cp / ours,
+                ui.failed ? " (FAILED)" : "");
+    std::printf("%-22s cp + sync %.2f s (%.0f MiB/s): ratio %.2f%s\n", "", durable, mb / durable,
+                durable / ours, durableFailed ? " (FAILED)" : "");
     fs::remove_all(a);
     fs::remove_all(b);
 }
